Creating, renaming or deleting a table touches several files, and a failure partway leaves the table torn: a new data file without its index, half the files under the new name, or an index with no data file. A backup rename also destroys the previous backup before the new one is in place.

When one of these operations fails, the files should go back to how they were, and the caller should still get the original error. The previous backup should survive until the rename succeeds. Deleting a table whose index file is missing should work.

The three operations share one weakness: each changes the table's files one at a time and keeps no record of what it has already done. RenameTable loops over the data, index and blob files and calls RenameFile on each. DeleteTable deletes the data file, then the index file, then the blob file if it exists. CreateTable makes the data file and then the index file. An exception at the second file leaves the first one changed.

Take a rename of "Orders" to "Archive" in a directory that still holds a stale index file for "Archive", and assume RenameFile refuses an existing target. Today Orders.DAT becomes Archive.DAT, the index rename raises, and the loop ends there. The directory then has Archive.DAT beside a foreign index file, while the real index still carries the old name. Neither name describes a whole table any more.

With the new code the first rename is recorded as a step from Orders.DAT to Archive.DAT. When the index rename raises, Undo renames Archive.DAT back to Orders.DAT and the same exception leaves RenameTable. The stale index file is untouched, and the caller can remove it and try again.

The backup case is worse, because it loses data for good. For each file the loop deletes an old backup of the target name and only then renames the current file to it. If that rename fails, the old backup is gone and no new one has replaced it. I therefore rename the old backup to an unused name beside it, and delete it only after every file of the table has moved.

Deletion needs a different order. The data file goes first today, so a failure on the index file means the table is already lost while its index and blob files remain. I want the one irreversible step to come last. The index and blob files are set aside by renaming them, and then the data file is deleted through its own DeleteFile. If either renaming or that deletion raises, the files set aside go back to their names. A missing data file still raises from the same DeleteFile call as now.

The simpler alternative for DeleteTable is to attempt every deletion and report the first error. I reject it because a data file that is refused, for instance because another process holds it, would then lose its index and blob files. Checking beforehand whether every file can be deleted or renamed is no better, since the answer can change before the work starts. Recording steps and taking them back also serves all three operations with one small helper, TFileChanges.

DeleteTable also calls DeleteFile on the index without asking whether it exists, while it does ask for the blob file. A missing index file therefore probably makes the deletion raise after the data file has gone, and it skips the blob file too. OpenDataTable treats a missing index file as something to rebuild, so such a table is legitimate. Setting the index aside only when it exists makes this deletion succeed.

Creation needs care about ownership. Cleaning up by deleting whatever bears the table's name could destroy a table that was there before. Create asks Exists first and records the file only when it was absent. If the creation step itself raises, the file counts only when its handler is still open. That protects a file another process made between the check and the attempt, because our handler would not have it open. Whether CreateDataFile can close a half-written file without deleting it still has to be checked; such a file would stay behind.

For example, suppose "Orders" has no data file but a leftover index file, and index creation refuses it. Today CreateTable makes Orders.DAT, fails, closes the table and leaves Orders.DAT next to the old index. Under the new code Orders.DAT is recorded, the index is not, and after CloseTable has run Undo deletes Orders.DAT. The cleanup has to follow CloseTable because some platforms refuse to delete an open file.

Undo walks the steps backwards, which matters for backups: the current file must leave the backup name before the old backup can return to it. There is a trap here. If the first of those two moves fails, the second could overwrite the only copy of the table's data. Undo therefore renames a file back only when nothing stands at its former name. Each step is guarded on its own, so one failure does not stop the others, and such a failure never replaces the operation's own error.

The name for a file set aside is its full name followed by "~", with further "~" characters while that name is taken. It cannot match the "*.DAT" pattern that ListTableNames uses, so a leftover never looks like a table. If the process dies midway, such a file can remain, and during a deletion it may be the index or blob file of a table whose data file still exists. I accept this, because the contents are still on disk under a recognisable name, whereas today the data file would already be gone.

Keep deletes the files set aside once an operation has succeeded, and it swallows errors. At that point the table is renamed or deleted, and raising would tell the caller the opposite. Deleting a file normally needs the same access as renaming it, so a failure there should be rare. In DeleteTable I also close the index file before Keep, since a table object may still have it open. DeleteTable now renames through the index handler, which RenameTable already does with the same object.

After a failed rename or deletion the handlers may remember the new names, depending on what RenameFile does to them. Calling AssignTableParams after Undo points the data and index handlers at the table's own files again, so a later operation on the same object starts from the right names. I leave the order of the renames and the skipping of missing files as they are. I also add no check for existing targets in a plain rename; how RenameFile treats one should be confirmed, because Undo cannot bring back a file it overwrites.

Tests should force a failure on the second file of each operation and compare the directory before and after, including file contents. For a backup rename they should check that the previous backup survives a failure and that no "~" file remains after a success. For creation, a pre-existing index file must survive. For deletion, a table without an index file must disappear without an error, and a missing data file must still raise. The in-memory variants deserve the same cases, since every helper handler is built with inMemory_.

@@ -1,6 +1,9 @@
 #include "engine/core/data_table.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/engine_error.h"
 #include "engine/common/names.h"
@@ -10,6 +13,11 @@
 namespace tessel {
 
 namespace {
+
+// Follows the full name of a file that is set aside until an operation on
+// its table has succeeded, repeated while that name is taken. Such a name
+// never matches "*.DAT", so it is not listed as a table.
+constexpr const char* ASIDE_SUFFIX = "~";
 
 // The extension of a trimmed name: from its last "." after the last
 // directory separator, or empty.
@@ -30,6 +38,92 @@
   }
 }
 
+// The changes one operation makes to the files of a table, kept in order so
+// that a failure can take them back. A failed operation calls `Undo`; one
+// that sets files aside calls `Keep` when it has succeeded.
+class TFileChanges {
+ public:
+  explicit TFileChanges(bool inMemory) : inMemory_(inMemory) {}
+
+  // Runs `create`, which makes `file` under `name`. Only a file that was
+  // absent before is taken back; when `create` fails, only one that the
+  // handler still has open, as another process may have made it meanwhile.
+  template <typename F>
+  void Create(TFileHandler& file, const std::string& name, F&& create) {
+    const bool absent = !file.Exists();
+    TStep step{std::string(), name};
+    steps_.reserve(steps_.size() + 1);
+    try {
+      create();
+    } catch (...) {
+      if (absent && file.IsOpen()) steps_.push_back(std::move(step));
+      throw;
+    }
+    if (absent) steps_.push_back(std::move(step));
+  }
+
+  // Renames `file` from `name` to `target`.
+  void Rename(TFileHandler& file, const std::string& name, const std::string& target) {
+    TStep step{name, target};
+    steps_.reserve(steps_.size() + 1);
+    file.RenameFile(target);
+    steps_.push_back(std::move(step));
+  }
+
+  // Renames `file` from `name` to an unused name beside it, where `Keep`
+  // deletes it.
+  void SetAside(TFileHandler& file, const std::string& name) {
+    std::string aside = name + ASIDE_SUFFIX;
+    while (TFileHandler(aside, inMemory_).Exists()) aside += ASIDE_SUFFIX;
+    setAside_.push_back(aside);
+    Rename(file, name, aside);
+  }
+
+  // Makes the changes final.
+  void Keep() {
+    for (const std::string& name : setAside_) {
+      try {
+        TFileHandler file(name, inMemory_);
+        file.DeleteFile();
+      } catch (...) {
+        // The operation has succeeded; a leftover file does not change that.
+      }
+    }
+    steps_.clear();
+    setAside_.clear();
+  }
+
+  // Takes the changes back, last to first. A file is never renamed onto
+  // another one: that could be the only copy of the table's data.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        TFileHandler file(step->to, inMemory_);
+        if (step->from.empty()) {
+          if (file.Exists()) file.DeleteFile();
+        } else if (!TFileHandler(step->from, inMemory_).Exists()) {
+          file.RenameFile(step->from);
+        }
+      } catch (...) {
+        // The operation's own error is the one to report.
+      }
+    }
+    steps_.clear();
+    setAside_.clear();
+  }
+
+ private:
+  // A file renamed from `from` to `to`, or made as `to` when `from` is empty.
+  struct TStep {
+    std::string from;
+    std::string to;
+  };
+
+  bool inMemory_;
+  std::vector<TStep> steps_;
+  std::vector<std::string> setAside_;
+};
+
 }  // namespace
 
 std::string EnsureFileExt(const std::string& name, const std::string& oldExtension,
@@ -73,6 +167,10 @@
 }
 
 // --- Open, close, create, delete, rename ---------------------------------------
+//
+// CreateTable, DeleteTable and RenameTable each change several files. They
+// record the changes in a TFileChanges, so that a failure partway puts the
+// files back before its error passes on.
 
 void TDataTable::AssignTableParams() {
   const std::string base = directory_.Path() + TrimBlanks(name_);
@@ -159,16 +257,20 @@
 void TDataTable::CreateTable(const TTableDefinition& definition) {
   TTableDefinition checked = definition;
   ValidateTableDefinition(checked, DatabaseName(), name_);
+  const std::string base = directory_.Path() + TrimBlanks(name_);
+  const std::string dataName = EnsureFileExt(base, DATA_FILE_EXTENSION, DATA_FILE_EXTENSION);
+  const std::string indexName = EnsureFileExt(base, DATA_FILE_EXTENSION, INDEX_FILE_EXTENSION);
+  TFileChanges changes(inMemory_);
   IncUseCount();
   open_ = true;
   try {
     AssignTableParams();
-    dataFile_->CreateDataFile(checked);
+    changes.Create(*dataFile_, dataName, [&] { dataFile_->CreateDataFile(checked); });
     // Index file seam: the index file is created here with the primary,
     // secondary and full-text index definitions.
-    indexFile_->CreateFile();
-    // Blob file seam: with blob fields the blob file is created here with
-    // the table's blob block size.
+    changes.Create(*indexFile_, indexName, [&] { indexFile_->CreateFile(); });
+    // Blob file seam: with blob fields the blob file is created here, through
+    // `changes` as well, with the table's blob block size.
   } catch (...) {
     open_ = false;
     try {
@@ -176,19 +278,35 @@
     } catch (...) {
       // The creation's own error is the one to report.
     }
+    // Only now are the files closed and can be deleted.
+    changes.Undo();
     throw;
   }
 }
 
 void TDataTable::DeleteTable() {
   AssignTableParams();
-  dataFile_->DeleteFile();
-  indexFile_->DeleteFile();
-  // Blob file seam: the ".BLB" file is deleted here when it exists.
-  TFileHandler blob(EnsureFileExt(directory_.Path() + TrimBlanks(name_), DATA_FILE_EXTENSION,
-                                  BLOB_FILE_EXTENSION),
-                    inMemory_);
-  if (blob.Exists()) blob.DeleteFile();
+  const std::string base = directory_.Path() + TrimBlanks(name_);
+  const std::string indexName = EnsureFileExt(base, DATA_FILE_EXTENSION, INDEX_FILE_EXTENSION);
+  const std::string blobName = EnsureFileExt(base, DATA_FILE_EXTENSION, BLOB_FILE_EXTENSION);
+  TFileHandler blob(blobName, inMemory_);
+  TFileChanges changes(inMemory_);
+  try {
+    // Deleting the data file cannot be taken back, so it comes last.
+    if (indexFile_->Exists()) changes.SetAside(*indexFile_, indexName);
+    // Blob file seam: the ".BLB" file is set aside here when it exists.
+    if (blob.Exists()) changes.SetAside(blob, blobName);
+    dataFile_->DeleteFile();
+  } catch (...) {
+    changes.Undo();
+    AssignTableParams();
+    throw;
+  }
+  // The table is gone; what follows only cleans up. An index file still
+  // open could not be deleted on every platform.
+  std::exception_ptr ignored;
+  TryStep(ignored, [&] { indexFile_->CloseFile(); });
+  changes.Keep();
 }
 
 void TDataTable::RenameTable(const std::string& newName, bool backup) {
@@ -196,9 +314,8 @@
   const std::string trimmed = TrimBlanks(newName);
   const bool hasDirectory = trimmed.find_first_of(":\\/") != std::string::npos;
   const std::string base = (hasDirectory || inMemory_) ? trimmed : directory_.Path() + trimmed;
-  TFileHandler blob(EnsureFileExt(directory_.Path() + TrimBlanks(name_), DATA_FILE_EXTENSION,
-                                  BLOB_FILE_EXTENSION),
-                    inMemory_);
+  const std::string source = directory_.Path() + TrimBlanks(name_);
+  TFileHandler blob(EnsureFileExt(source, DATA_FILE_EXTENSION, BLOB_FILE_EXTENSION), inMemory_);
   struct TPart {
     TFileHandler* file;
     const char* extension;
@@ -207,16 +324,26 @@
   const TPart parts[] = {{dataFile_.get(), DATA_FILE_EXTENSION, DATA_BACKUP_EXTENSION},
                          {indexFile_.get(), INDEX_FILE_EXTENSION, INDEX_BACKUP_EXTENSION},
                          {&blob, BLOB_FILE_EXTENSION, BLOB_BACKUP_EXTENSION}};
-  for (const TPart& part : parts) {
-    if (!part.file->Exists()) continue;
-    const std::string target =
-        EnsureFileExt(base, DATA_FILE_EXTENSION, backup ? part.backupExtension : part.extension);
-    if (backup) {
-      TFileHandler old(target, inMemory_);
-      if (old.Exists()) old.DeleteFile();
-    }
-    part.file->RenameFile(target);
-  }
+  TFileChanges changes(inMemory_);
+  try {
+    for (const TPart& part : parts) {
+      if (!part.file->Exists()) continue;
+      const std::string name = EnsureFileExt(source, DATA_FILE_EXTENSION, part.extension);
+      const std::string target =
+          EnsureFileExt(base, DATA_FILE_EXTENSION, backup ? part.backupExtension : part.extension);
+      if (backup) {
+        // The previous backup goes only when the new one is complete.
+        TFileHandler old(target, inMemory_);
+        if (old.Exists()) changes.SetAside(old, target);
+      }
+      changes.Rename(*part.file, name, target);
+    }
+  } catch (...) {
+    changes.Undo();
+    AssignTableParams();
+    throw;
+  }
+  changes.Keep();
 }
 
 void TDataTable::EmptyTable() {
